The firmware pages test spells out the same row click and stick write twice, once per board table, with a bare row number 2. Keep that sequence in one place and make the row's meaning clear, so both runs stay identical. Every existing check stays.

The test drives two FirmwarePages objects, `pages` and `plain`, through the same action: click a row of the Kelvor-140 grid, then call `USBWriteGBClick` with the same `target`. Both calls are written out for each object, and the click passes a literal 2. The comparison only means something if the two runs differ in their table and not in what the user does. Today nothing but matching copies ensures that: if someone changed the row in one copy, the two halves would quietly stop testing the same thing.

I put the click and the write into a local lambda that takes the pages object and captures `target`. A lambda suits this better than a member function of the test class, because `target` is a local variable and both uses are in the same function. `target` has to be declared before the lambda, so its declaration now comes ahead of the first click. It only holds values, so that order has no effect. `activatePage` stays outside, because the first run checks `ListPathFileName` between the activation and the click. Moving that `QCOMPARE` into the lambda would also weaken it, since a failure there would return from the lambda and not from the test.

The 2 is the number of heading rows in the grid, which `FilesOnPCModel::FixedRows` already names, and the class comes in through the page headers. The first catalogue entry sits directly below those headings, so the constant says which row is meant.

For `pages`, the present lines click row 2, column 0 and request the write, after which `dialog` must be set. The lambda makes the same two calls with the same values, so that check holds as before. For `plain`, the same row and target are used, `shown` must remain false and exactly one message must be recorded. No assertion changes, and no new one is needed for a rearrangement of the test's own steps.

@@ -45,9 +45,15 @@
         QVERIFY(WriteFile(root.filePath("Kelvor140_mf/Kelvor140_GPRS.kfwf"), image));
         pages.activatePage(stKelvor140);
         QCOMPARE(pages.page(stKelvor140).ListPathFileName, root.path() + "/Kelvor140_mf");
-        pages.page(stKelvor140).FrameFilesonPCSGClickCell(2, 0);
         const StickTarget target{1, stick.path(), "FAT32", true};
-        pages.USBWriteGBClick(ActivePage::Kelvor140, target);
+        // Clicks the Kelvor-140's first file, the row right below the headings, and asks for its
+        // write to the stick. Both tables are driven through this, so that the table alone decides
+        // whether the dialog comes first.
+        const auto requestFirstFile = [&target](FirmwarePages& firmwarePages) {
+            firmwarePages.page(stKelvor140).FrameFilesonPCSGClickCell(FilesOnPCModel::FixedRows, 0);
+            firmwarePages.USBWriteGBClick(ActivePage::Kelvor140, target);
+        };
+        requestFirstFile(pages);
         QVERIFY(dialog);
         // Until the dialog's write button runs the stored callback, nothing is on the stick.
         QVERIFY(!QFileInfo::exists(StickFirmwarePath(stick.path(), stKelvor140)));
@@ -67,8 +73,7 @@
         plainHooks.showConfigDialog = [&](std::function<void()>) { shown = true; };
         FirmwarePages plain(plainDialogs, setup, parmStrings, root.path(), {}, plainHooks);
         plain.activatePage(stKelvor140);
-        plain.page(stKelvor140).FrameFilesonPCSGClickCell(2, 0);
-        plain.USBWriteGBClick(ActivePage::Kelvor140, target);
+        requestFirstFile(plain);
         // No dialog was shown; the write ran directly and reported once.
         QVERIFY(!shown);
         QCOMPARE(plainDialogs.texts().size(), 1);
